The NIfTI volumes that the demo atlas tests make always state their orientation in the sform. The reader also promises to use the qform when there is no sform, and the plain voxel sizes when there is neither, but the test volumes cannot ask for either. Scans from other sources do arrive that way, and a wrong choice would misplace the anatomy. Please let the test volumes state any of the three, and check which source the reader takes and where the voxels land. Also check that sheared and singular sform matrices are refused with a message.

`MakeNifti` writes 1 into the 16-bit field at byte 254, the sform code, and then fills the diagonal and the last column of the matrix that starts at byte 280. It does so unconditionally. The qform code at byte 252 keeps the zero from the initial buffer, so every volume the helper returns exercises only the sform path of the reader.

The reader's contract is wider. `ReadNifti` takes the sform when its code is above 0, else the qform, else the voxel sizes, and records the choice in `Volume::orientation` as "sform", "qform" or "voxel sizes". The same contract says that a singular or sheared matrix is refused with a message. Orientation decides left and right as well as height in this atlas, so this order deserves checks of its own.

I make the orientation source an option of `MakeNifti`, as a trailing parameter that defaults to the sform. Calls that pass only the earlier arguments therefore get the same bytes as now. The alternative is to patch a finished sform file inside the new test, which `Put` makes possible. It would mean clearing the sform code and writing the origin a second time at other offsets, and that layout knowledge belongs where the header is built. A small enum also reads better at the call than two booleans, which would allow combinations that need explaining.

For the qform the helper sets the code at byte 252, a handedness factor of 1 at byte 76, and the origin as three floats from byte 268. The quaternion fields stay zero, which means no rotation, so the qform describes the same placement the sform would. With spacing 2 and origin (-10, 20, 30), voxel (1, 2, 3) must land at (-8, 24, 36). Under the present lines these arguments always produce an sform file, and `orientation` can only come out as "sform". With the new option the same numbers travel through the qform, and the test expects "qform" at the same point. I allow a tolerance of 1e-6 there, because a quaternion has to be turned into a matrix first.

With neither form the header holds no origin the reader could use, so the helper ignores `origin` in that case and its comment says so. The contract speaks only of plain voxel sizes and does not say where the first voxel lies. I therefore compare two voxels instead of pinning an absolute position: from (0, 0, 0) to (1, 2, 3) the world point must move by 2, 4 and 6 mm. That holds wherever the reader puts the zero point.

The precedence needs a file in which the two forms disagree, otherwise a reader that prefers the qform would pass as well. I take a default sform volume and switch on a qform beside it whose offsets are still zero. The sform puts voxel (0, 0, 0) at x = -10, the qform at x = 0, so expecting -10 together with the name "sform" separates the two. This is a one-off contradiction, so I write it with `Put` in the test instead of giving the helper a fourth choice.

For the refusals I start from `good`, which has spacing 1 and its origin at zero. Writing 0.5 at byte 284 makes x grow along j as well: the second column becomes (0.5, 1, 0), whose product with the first column (1, 0, 0) is 0.5, so the axes are no longer orthogonal. Writing 0 at byte 320 removes the only nonzero entry of the third column, and the matrix becomes singular. The second case is worth having separately, because a zero column is still orthogonal to the others and a check for shear alone would let it through.

`error` still holds the text of an earlier refusal at that point, so I clear it before each read and then require it to be non-empty. I do not pin the wording, since the contract promises only a message. The reader itself needs no change, and the existing expectations stay as they are.

@@ -34,10 +34,14 @@
   std::memcpy(h.data() + at, &v, sizeof v);
 }
 
-// A single-file NIfTI-1 volume of 16-bit voxels, axis-aligned in the sform with `spacing` mm and
-// the origin at `origin`.
+// Where a made header states its orientation; kVoxelSizes: in neither form.
+enum class HeaderOrientation { kSform, kQform, kVoxelSizes };
+
+// A single-file NIfTI-1 volume of 16-bit voxels, axis-aligned with `spacing` mm and the origin at
+// `origin`, stated in the form `from` names (kVoxelSizes has no place for the origin).
 std::string MakeNifti(int nx, int ny, int nz, const std::vector<std::int16_t>& voxels,
-                      double spacing, std::array<double, 3> origin, float slope = 1) {
+                      double spacing, std::array<double, 3> origin, float slope = 1,
+                      HeaderOrientation from = HeaderOrientation::kSform) {
   std::string h(352, '\0');
   Put<std::int32_t>(h, 0, 348);
   const std::int16_t dim[8] = {3, std::int16_t(nx), std::int16_t(ny), std::int16_t(nz), 1, 1, 1, 1};
@@ -47,10 +51,16 @@
   for (int i = 1; i <= 3; ++i) Put(h, 76 + 4 * size_t(i), float(spacing));
   Put<float>(h, 108, 352);
   Put<float>(h, 112, slope);
-  Put<std::int16_t>(h, 254, 1);
-  for (int r = 0; r < 3; ++r) {
-    Put(h, 280 + 16 * size_t(r) + 4 * size_t(r), float(spacing));
-    Put(h, 280 + 16 * size_t(r) + 12, float(origin[size_t(r)]));
+  if (from == HeaderOrientation::kSform) {
+    Put<std::int16_t>(h, 254, 1);
+    for (int r = 0; r < 3; ++r) {
+      Put(h, 280 + 16 * size_t(r) + 4 * size_t(r), float(spacing));
+      Put(h, 280 + 16 * size_t(r) + 12, float(origin[size_t(r)]));
+    }
+  } else if (from == HeaderOrientation::kQform) {
+    Put<std::int16_t>(h, 252, 1);
+    Put<float>(h, 76, 1);  // right-handed; the quaternion stays zero: no rotation
+    for (int r = 0; r < 3; ++r) Put(h, 268 + 4 * size_t(r), float(origin[size_t(r)]));
   }
   std::memcpy(h.data() + 344, "n+1", 4);
   for (std::int16_t v : voxels) h.append(reinterpret_cast<const char*>(&v), 2);
@@ -88,6 +98,35 @@
   Affine back;
   ASSERT_TRUE(v.toWorld.Inverse(back));
   EXPECT_NEAR(back.Apply(-8, 24, 36)[2], 3, 1e-9);
+}
+
+TEST(DemoNifti, TakesTheSformBeforeTheQformBeforeTheVoxelSizes) {
+  const std::vector<std::int16_t> voxels(2 * 3 * 4, 1);
+  const std::array<double, 3> origin = {-10, 20, 30};
+  Volume v;
+  std::string error;
+  std::string both = MakeNifti(2, 3, 4, voxels, 2.0, origin);
+  Put<std::int16_t>(both, 252, 1);  // a qform that contradicts the sform: its origin is 0
+  Put<float>(both, 76, 1);
+  ASSERT_TRUE(ReadNifti(both, v, error)) << error;
+  EXPECT_EQ(v.orientation, "sform");
+  EXPECT_DOUBLE_EQ(v.toWorld.Apply(0, 0, 0)[0], -10);
+
+  ASSERT_TRUE(ReadNifti(MakeNifti(2, 3, 4, voxels, 2.0, origin, 1, HeaderOrientation::kQform), v,
+                        error))
+      << error;
+  EXPECT_EQ(v.orientation, "qform");
+  const auto w = v.toWorld.Apply(1, 2, 3);
+  EXPECT_NEAR(w[0], -8, 1e-6);
+  EXPECT_NEAR(w[1], 24, 1e-6);
+  EXPECT_NEAR(w[2], 36, 1e-6);
+
+  ASSERT_TRUE(ReadNifti(MakeNifti(2, 3, 4, voxels, 2.0, origin, 1, HeaderOrientation::kVoxelSizes),
+                        v, error))
+      << error;
+  EXPECT_EQ(v.orientation, "voxel sizes");
+  const auto from = v.toWorld.Apply(0, 0, 0), to = v.toWorld.Apply(1, 2, 3);
+  for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(to[r] - from[r], 2.0 * double(r + 1), 1e-6);
 }
 
 TEST(DemoNifti, RefusesDamagedFilesWithAReason) {
@@ -113,6 +152,16 @@
   std::string type = good;
   Put<std::int16_t>(type, 70, 1);  // single bits
   EXPECT_FALSE(ReadNifti(type, v, error));
+  std::string sheared = good;
+  Put<float>(sheared, 284, 0.5f);  // x grows along j too
+  error.clear();
+  EXPECT_FALSE(ReadNifti(sheared, v, error));
+  EXPECT_FALSE(error.empty());
+  std::string singular = good;
+  Put<float>(singular, 320, 0);  // nothing grows along k
+  error.clear();
+  EXPECT_FALSE(ReadNifti(singular, v, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A synthetic head in the world frame of the real templates: an ellipsoid of tissue, its front
